When the media cleanup is killed while it scans the kept backups, its temporary scan folder stays in the app-data folder. The next cleanup picks a fresh name, so the old folder, possibly with a full copy of a collection in it, just keeps taking up space. A real cleanup run should clear away such leftovers once they are at least a day old. Younger scan folders may belong to a run still in progress and must stay, as must anything with a different kind of name. A dry run should leave leftovers alone, and a leftover that cannot be deleted must not make the cleanup fail.

The scan folder is owned by `ScanFolder`, which removes it when the object goes out of scope. That covers normal returns and early failures, but a destructor does not run when the process is killed or the machine loses power. `collect_backup_refs` asks `unique_sibling_path` for a name with the prefix `media-gc-scan`, and that name carries the current time in nanoseconds. A later run therefore gets a different folder and has no reason to look at the old one.

What stays behind is not necessarily small. The folder holds a temporary copy of a backup's collection, so it can be as large as the collection itself, and each killed run can add another. I find no step in the lines I am working on that picks these folders up again; whether some startup sweep elsewhere does is still to be checked, though a second sweep would be harmless.

A fixed folder name would also get rid of leftovers, because each run would reuse the same place. I decide against it because two overlapping runs would then write into one folder and delete each other's copies. Keeping unique names and recognising old ones afterwards preserves that separation. The stamp in the name already tells me the age, so I do not need the folder's modification time, which changes whenever a copy is created or unlinked inside it.

The name check has to be strict, since a match leads to `fs::remove_all`. `scan_folder_stamp` accepts only the prefix, a dash, an unsigned number, another dash and a second unsigned number that reaches the end of the name. `media-gc-scan-old` or `media-gc-scan-1-0.bak` yields `nullopt` and is left alone. The entry must also be a real directory: I use `symlink_status`, so a link that happens to carry such a name is passed over. The prefix becomes one constant shared by creation and recognition, so the two cannot drift apart.

For the age I compare with `unix_nanos_now()` and not with `run.now`. The stamp comes from the system clock, while `run.now` is a value handed in by the caller and could be any number, in a test for example. A stamp in the future is kept, and testing `now < *stamp` first also prevents the unsigned subtraction from wrapping. One day is far longer than a scan should plausibly take, so a folder that old almost certainly belongs to a dead run.

Take a folder `media-gc-scan-1700000000000000000-0` and a real run when the clock reads 1700086400000000000. Today the run ignores it and it survives. With the new check the age is exactly 86400000000000 nanoseconds, which is not below `kStaleScanNanos`, so the folder is removed. One nanosecond earlier it would still be kept. With a dry run at the same moment it stays in both cases.

The sweep belongs at the start of `gc`, before the references are gathered, because the space it frees may be exactly what the new scan copy needs. It also means leftovers go even if the run then fails on an unreadable backup. It is guarded by `run.real`, since a dry run is meant to report and not to tidy up. Errors are swallowed: a folder that cannot be listed or removed costs disk space, but it says nothing about which media files are in use, so it is no reason to refuse the cleanup. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. The report does not count these folders, because its figures are about media files and trash.

A test should place a folder named `media-gc-scan-1-0` with a file inside, and expect it gone after a real run and still present after a dry run. It should also pin that a folder stamped with the current time, a folder with a non-numeric suffix and a regular file with a matching old name all survive a real run.

@@ -4,13 +4,17 @@
  * it gathers references, walks both trees, then fills a plan and the report, which is where a dry
  * run ends. A real run goes on to copy files into the mirror, move unused ones to the trash and
  * purge expired trash, in that order. A failure while references are gathered ends the run before
- * anything is moved, because an incomplete set would make needed files look unused.
+ * anything is moved, because an incomplete set would make needed files look unused. Before all
+ * that, a real run removes old scan folders that killed runs left behind.
  */
 #include "media/media_gc.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +38,42 @@
 
 namespace {
 
+constexpr std::string_view kScanFolderPrefix = "media-gc-scan";
+// One day: a scan folder at least this old was left by a killed run, a younger one may be in use.
+constexpr std::uint64_t kStaleScanNanos = 86'400'000'000'000;
+
+// The stamp in "media-gc-scan-<nanos>-<n>", the form unique_sibling_path gives a scan folder;
+// nullopt for any other name.
+std::optional<std::uint64_t> scan_folder_stamp(std::string_view name) {
+  if (!name.starts_with(kScanFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kScanFolderPrefix.size());
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::uint64_t nanos = 0, n = 0;
+  const auto stamp = std::from_chars(name.data(), end, nanos);
+  if (stamp.ec != std::errc{} || stamp.ptr == end || *stamp.ptr != '-') return std::nullopt;
+  const auto counter = std::from_chars(stamp.ptr + 1, end, n);
+  if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+  return nanos;
+}
+
+// Removes the scan folders of killed runs. Errors are ignored: a leftover costs disk space but has
+// no bearing on which files are in use.
+void remove_stale_scan_folders(const fs::path& app_data) {
+  // The system clock, not the run's time, because the stamps were taken from it.
+  const std::uint64_t now = unix_nanos_now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(app_data, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = scan_folder_stamp(it->path().filename().string());
+    if (!stamp || now < *stamp || now - *stamp < kStaleScanNanos) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 // Removes a folder with everything in it when it goes out of scope.
 struct ScanFolder {
   fs::path path;
@@ -64,7 +104,7 @@
   // Without backups no scan folder is created.
   if (entries->empty()) return refs;
 
-  ScanFolder scan{unique_sibling_path(app_data, "media-gc-scan")};
+  ScanFolder scan{unique_sibling_path(app_data, kScanFolderPrefix)};
   std::error_code ec;
   fs::create_directories(scan.path, ec);
   if (ec) {
@@ -111,6 +151,9 @@
   // Only a name at this point, such as ".../1700000000" for that run time; the folder is made
   // later, and only when a real run has something to move.
   const fs::path batch = media_trash_root(app_data) / std::to_string(run.now);
+
+  // First of all, since the scan copies made below may need the space.
+  if (run.real) remove_stale_scan_folders(app_data);
 
   auto live = collect_media_refs(snapshot);
   if (!live) return live.failure();
